In `CSubclassedWindow::preTranslate`, a control that destroys its own window while looking at a message, and then declines that message, keeps its parents from seeing it. A control that moves itself to another parent sends the message up the wrong branch. A declined message should reach the windows that were the target's parents when handling began, as far as they still exist, so that a dialog does not miss keys.

`preTranslate` offers a queued message to the object of the target window, then to the objects of its parents, until one of them consumes it or the top-level window has had its turn. The present loop calls `preTranslateMessage` first and only afterwards asks Windows for the style and the parent of the same window. The way up therefore depends on a window that the handler may just have changed. Returning false from the handler means that the message was not consumed, not that the window is still there or still in the same place.

Take an edit control with `WS_CHILD` on a dialog, both with objects, and an Escape key message whose `hwnd` is the edit. Suppose the edit's handler destroys its window and returns false, leaving the key to the dialog. Under the present lines, `GetWindowLongPtrW` fails on the dead handle and returns 0, so the `WS_CHILD` test reads it as a top-level window and the loop breaks. The dialog's object is never asked, and `preTranslate` returns false. If the handler instead calls `SetParent` to move the edit to another panel, `GetParent` returns that panel, and the old dialog is skipped just the same.

The cure is to settle the route before any object runs. A helper, `windowAndParents`, collects the target and its parents with the same `WS_CHILD` test and the same `GetParent` call, and the loop then goes through that list. In the first example the list is the edit followed by the dialog, so the dialog's object gets the key after the edit has gone, and `preTranslate` returns true if that object consumes it. In the second, the old dialog is asked and the new panel is not, unless the panel was already among the parents.

Reading just the next parent ahead of each handler call would be smaller, and would be enough for these two examples. It still fails when a handler destroys a nested page together with the control on it: the page's handle is then dead when its turn comes, its style reads as 0, and the dialog above it is skipped. The full list covers that case too. Its cost is a small vector for each queued message that has a window, which seems acceptable at the pace of a message loop. A message with a null `hwnd` gives an empty list and returns false, as it does now.

Some listed handles may be dead when the loop reaches them. That is harmless, because `fromHandle` finds no subclass data on a destroyed window and gives null, so the loop passes on to the next one. When no handler touches the window tree, the order and the stopping point stay as they are. A test should let a child's handler destroy its window and return false, then check that the parent's object sees the message and that its answer is what `preTranslate` returns. A second case should do the same with `SetParent`, and a third with a nested page that disappears along with its control.

@@ -9,6 +9,8 @@
 #include "shell/framework/SubclassedWindow.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace kestrum {
 
@@ -26,6 +28,20 @@
     static const GetSubclass function = reinterpret_cast<GetSubclass>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "GetWindowSubclass")));
     return function;
+}
+
+// The window and then its parents, from the inside out. The list ends with the first window
+// without WS_CHILD, the top-level one.
+std::vector<HWND> windowAndParents(HWND window) {
+    std::vector<HWND> windows;
+    while (window != nullptr) {
+        windows.push_back(window);
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+            break;
+        }
+        window = GetParent(window);
+    }
+    return windows;
 }
 
 // The child a reflected notification is about, or null when it names none.
@@ -80,17 +96,13 @@
 }
 
 bool CSubclassedWindow::preTranslate(MSG& message) {
-    for (HWND window = message.hwnd; window != nullptr;) {
+    // The parents are listed before any object runs: a handler may destroy or move its window and
+    // still leave the message to them. A listed window that is gone by its turn has no object.
+    for (HWND window : windowAndParents(message.hwnd)) {
         if (CSubclassedWindow* object = fromHandle(window);
             object != nullptr && object->preTranslateMessage(message)) {
             return true;
         }
-        // The walk ends after the first window without WS_CHILD, the top-level one, has had its
-        // turn.
-        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
-            break;
-        }
-        window = GetParent(window);
     }
     return false;
 }
